Handling BlueZ signals costs more than it needs to, and all of it runs on the bus's own thread. In a busy room, each advertisement is decoded property by property while the shared lock is held. Signals from interfaces the radio ignores are still unpacked in full, and every notification is copied for its last receiver too. Echoes expected after reads also pile up when their signal never arrives. Make advertisements, notifications and read answers cheaper to process and keep the lock shorter. What scans, subscribers and connections receive, and in which order, must stay the same.

Everything here except OnReadAnswer runs in answer to a signal from the bus. The two frequent cases are device properties during a scan, where each nearby device produces a stream of RSSI updates, and changed characteristic values while a peripheral is notifying. Each signal costs little alone, but a slow handler delays every signal behind it on the bus's thread. I am therefore looking for work that is repeated per signal without affecting the result.

The first waste is in OnPropertiesChanged. It unpacks the interface name, the whole map of changed properties and the list of invalidated names in one call, and only then compares the interface. Only kDevice, kAdapter and kChar lead to any action. For any other interface, every property has already become an sdbus::Variant in a std::map before the handler returns. The interface name is the first argument, so I can read it alone and return before the rest is decoded.

Unpack accepts any number of arguments and reads them from the message in order, so calling it twice continues where the first call stopped. I still read the invalidated names, although nothing uses them. Leaving them out would save almost nothing, and a signal without that argument, which is dropped today, would suddenly be acted on. Once the early check has passed, the later test for kChar is redundant, because device and adapter signals have returned by then.

The second waste is in OnDevice. Fold calls Prop for seven property names, and each call searches the map with a std::string built from a literal. Heard then searches the same map up to five more times. All of this happens while mu_ is held, including the extraction of strings and the UUID list from the variants. Threads that connect or subscribe need the same mutex, so they wait for parsing that does not touch shared state.

Take a changed-properties signal that holds RSSI -60 and ManufacturerData. Today Fold does seven lookups to find the single value it stores, and Heard does an eighth to learn that RSSI is there, all under the lock. With a single loop over the map, two entries are visited, -60 is extracted once, and the signal is marked as heard. The lock is then taken only to store -60 and prepare the advertisement.

So I split the work into decoding and folding. A small DeviceChange struct holds optionals for the known properties plus the heard flag, and Decode fills it before the lock is taken. Fold then only assigns, and it can move the address type, name and UUID list into DeviceInfo where it copies them today. I considered keeping Prop and just calling it earlier, but that would leave the repeated searches in place. The struct is local to this file, so no shared declaration has to change.

The rule for heard needs care, because it depends on presence and not on type. Today an RSSI entry counts even if its variant holds an unexpected type, and so does a Name or UUIDs entry on an object that was not just added. Decode sets the flag by key, apart from the extraction, so this still holds. For an object that was just added, only RSSI counts, because its other properties may simply be what the stack already knew.

The order inside Fold matters as well. If one signal carries both ServicesResolved and Connected, a false Connected must win and clear resolved. The map is iterated in key order, so assigning directly to DeviceInfo inside the loop would make the result depend on spelling. Collecting first and applying in a fixed order avoids that, and it is one more reason for the intermediate struct.

The advertisement itself is built whenever scanners_ is not empty, even if every scanner's context is already done and nobody will receive it. Collecting the live callbacks first lets me skip the copies and the lower-casing in that case. The update of addrs_ stays outside that condition, since it records an id as heard whether or not a scan is still live. When the advertisement is built, I reserve the services vector to its known size.

I leave changed_.notify_all() on every device signal. It is tempting to skip it when only RSSI changed, but the waiters are probably in the connect and service discovery code, and a lost wake-up there would cost far more than an unneeded one. The decoding and copying savings do not depend on it.

For notifications the cost is the copy of the bytes. NotifyFn takes its std::string by value, so fn(value) copies the buffer for every callback, although OnCharValue already owns it and discards it right after the loop. A Deliver helper passes copies to all callbacks but the last and moves the buffer into the last one. With the bytes 01 02 and one subscriber, today makes one copy and the new code makes none. With two subscribers, the first gets a copy and the second the original buffer, in the same order and with the same contents. OnReadAnswer uses the same helper for the values it releases.

The read bookkeeping has a slower leak. OnReadAnswer appends an echo for each successful answer that has no matching held value, but expired echoes are removed only in OnCharValue. If a characteristic is polled and its changed Value is never signalled, each answer leaves another copy in the vector, and the next signal has to go through all of them. After a hundred such reads there are a hundred entries, however old. With the pruning in OnReadAnswer as well, only those younger than kEchoWindow remain.

Pruning there cannot change which signals are swallowed, because OnCharValue already drops expired echoes before it compares values. It uses the same strict comparison through one shared helper, so an echo that expires exactly now is kept in both places. I prune on failed reads too, which lets the map entry disappear once no read is in flight and nothing is awaited. While I am there, I keep the iterator from the first lookup, so that removing the entry does not search reads_ by path a second time.

The tests should mainly pin down that behaviour is unchanged. An RSSI-only update should still reach a running scan with the known name and lower-case services, and an added object without RSSI should not be reported. A signal that carries ServicesResolved true and Connected false should leave the device unresolved. Two subscribers to one characteristic should both receive the full bytes, which guards against moving the buffer too early. A changed value equal to a recent read answer should still be dropped once, and the same value sent again should be delivered.

@@ -10,17 +10,20 @@
 namespace ble::native {
 
 void BluezCore::OnPropertiesChanged(sdbus::Message& msg) {
+  // The interface comes first in the signal: the properties of one that does
+  // not matter here are not decoded.
   std::string iface;
+  if (!Unpack(msg, iface)) return;
+  if (iface != kDevice && iface != kChar && iface != kAdapter) return;
   Props changed;
   std::vector<std::string> invalidated;
-  if (!Unpack(msg, iface, changed, invalidated)) return;
+  if (!Unpack(msg, changed, invalidated)) return;
   std::string path = msg.getPath();
   if (iface == kDevice) return OnDevice(path, changed, false);
   if (iface == kAdapter) {
     if (auto powered = Prop<bool>(changed, "Powered")) OnAdapterPowered(path, *powered);
     return;
   }
-  if (iface != kChar) return;
   auto value = Prop<std::vector<uint8_t>>(changed, "Value");
   if (!value) return;
   OnCharValue(path, std::string(value->begin(), value->end()));
@@ -103,28 +106,81 @@
 
 namespace {
 
-// Folds a device's changed properties into `d`; true when it disconnected.
-bool Fold(DeviceInfo& d, const Props& props) {
+// What one signal says about a device.
+struct DeviceChange {
+  std::optional<std::string> address;
+  std::optional<std::string> addressType;
+  std::optional<std::string> name;
+  std::optional<int16_t> rssi;
+  std::optional<std::vector<std::string>> uuids;
+  std::optional<bool> resolved;
+  std::optional<bool> connected;
+  // An advertisement: the device was heard (a fresh RSSI) or told us more.
+  bool heard = false;
+};
+
+// The value of a property, when it has the expected type.
+template <typename T>
+std::optional<T> As(const sdbus::Variant& value) {
+  if (!value.containsValueOfType<T>()) return std::nullopt;
+  return value.get<T>();
+}
+
+// Decodes a device's properties in one pass. Needs no lock.
+DeviceChange Decode(const Props& props, bool added) {
+  DeviceChange c;
+  for (const auto& [name, value] : props) {
+    if (name == "RSSI") {
+      c.rssi = As<int16_t>(value);
+      c.heard = true;
+    } else if (name == "ManufacturerData" || name == "ServiceData") {
+      c.heard = c.heard || !added;
+    } else if (name == "Name") {
+      c.name = As<std::string>(value);
+      c.heard = c.heard || !added;
+    } else if (name == "UUIDs") {
+      c.uuids = As<std::vector<std::string>>(value);
+      c.heard = c.heard || !added;
+    } else if (name == "Address") {
+      if (auto v = As<std::string>(value)) c.address = base::AsciiUpper(*v);
+    } else if (name == "AddressType") {
+      c.addressType = As<std::string>(value);
+    } else if (name == "ServicesResolved") {
+      c.resolved = As<bool>(value);
+    } else if (name == "Connected") {
+      c.connected = As<bool>(value);
+    }
+  }
+  return c;
+}
+
+// Folds a change into `d`, moving its texts out of `c`; true when the device
+// disconnected.
+bool Fold(DeviceInfo& d, DeviceChange& c) {
   d.present = true;
-  if (auto v = Prop<std::string>(props, "Address")) d.address = base::AsciiUpper(*v);
-  if (auto v = Prop<std::string>(props, "AddressType")) d.addressType = *v;
-  if (auto v = Prop<std::string>(props, "Name")) d.name = *v;
-  if (auto v = Prop<int16_t>(props, "RSSI")) d.rssi = *v;
-  if (auto v = Prop<std::vector<std::string>>(props, "UUIDs")) d.uuids = *v;
-  if (auto v = Prop<bool>(props, "ServicesResolved")) d.resolved = *v;
-  auto connected = Prop<bool>(props, "Connected");
-  if (!connected) return false;
-  d.connected = *connected;
-  if (*connected) return false;
+  if (c.address) d.address = std::move(*c.address);
+  if (c.addressType) d.addressType = std::move(*c.addressType);
+  if (c.name) d.name = std::move(*c.name);
+  if (c.rssi) d.rssi = *c.rssi;
+  if (c.uuids) d.uuids = std::move(*c.uuids);
+  if (c.resolved) d.resolved = *c.resolved;
+  if (!c.connected) return false;
+  d.connected = *c.connected;
+  if (d.connected) return false;
   d.resolved = false;
   return true;
 }
 
-// An advertisement: the device was heard (a fresh RSSI) or told us more.
-bool Heard(const Props& props, bool added) {
-  return props.contains("RSSI") ||
-         (!added && (props.contains("Name") || props.contains("UUIDs") ||
-                     props.contains("ManufacturerData") || props.contains("ServiceData")));
+// Forgets the echoes that did not come in time.
+void DropExpired(ReadWatch& w, SteadyClock::time_point now) {
+  std::erase_if(w.echoes, [&](const auto& e) { return e.second < now; });
+}
+
+// Passes `data` to each callback in order; the last one gets the buffer itself.
+void Deliver(const std::vector<Peripheral::NotifyFn>& fns, std::string data) {
+  if (fns.empty()) return;
+  for (size_t i = 0; i + 1 < fns.size(); i++) fns[i](data);
+  fns.back()(std::move(data));
 }
 
 }  // namespace
@@ -135,18 +191,22 @@
   std::vector<Radio::GoneFn> gone;
   Advert advert;
   std::vector<Radio::FoundFn> found;
+  DeviceChange change = Decode(props, added);
   {
     std::lock_guard lock(mu_);
     DeviceInfo& d = devices_[path];
-    if (Fold(d, props)) gone = TakeGone(d.address);
+    if (Fold(d, change)) gone = TakeGone(d.address);
     changed_.notify_all();
-    if (Heard(props, added) && !d.address.empty() && !scanners_.empty()) {
+    if (change.heard && !d.address.empty() && !scanners_.empty()) {
       addrs_[d.address] = d.addressType;
-      advert = Advert{d.address, d.name, d.rssi, {}};
-      for (const auto& u : d.uuids) advert.services.push_back(base::AsciiLower(u));
       for (const auto& s : scanners_) {
         if (!s.ctx.Done()) found.push_back(s.found);
       }
+      if (!found.empty()) {
+        advert = Advert{d.address, d.name, d.rssi, {}};
+        advert.services.reserve(d.uuids.size());
+        for (const auto& u : d.uuids) advert.services.push_back(base::AsciiLower(u));
+      }
     }
   }
   for (auto& g : gone) g();
@@ -159,8 +219,7 @@
     std::lock_guard lock(mu_);
     if (auto it = reads_.find(path); it != reads_.end()) {
       ReadWatch& w = it->second;
-      auto now = SteadyClock::now();
-      std::erase_if(w.echoes, [&](const auto& e) { return e.second < now; });
+      DropExpired(w, SteadyClock::now());
       auto echo = std::find_if(w.echoes.begin(), w.echoes.end(),
                                [&](const auto& e) { return e.first == value; });
       if (echo != w.echoes.end()) {
@@ -176,7 +235,7 @@
     }
     fns = NotifyFns(path);
   }
-  for (const auto& fn : fns) fn(value);
+  Deliver(fns, std::move(value));
 }
 
 // The answer to a read (or its failure, for a null `value`): the echo it
@@ -187,25 +246,27 @@
   std::vector<Peripheral::NotifyFn> fns;
   {
     std::lock_guard lock(mu_);
-    ReadWatch& w = reads_[path];
+    auto it = reads_.try_emplace(path).first;
+    ReadWatch& w = it->second;
+    auto now = SteadyClock::now();
     w.inflight--;
+    // Here too, or the echoes of a polled value that is never signalled pile up.
+    DropExpired(w, now);
     if (value) {
       auto held = std::find(w.held.begin(), w.held.end(), *value);
       if (held != w.held.end()) {
         w.held.erase(held);
       } else {
-        w.echoes.emplace_back(*value, SteadyClock::now() + kEchoWindow);
+        w.echoes.emplace_back(*value, now + kEchoWindow);
       }
     }
     if (w.inflight == 0) {
       release = std::exchange(w.held, {});
-      if (w.echoes.empty()) reads_.erase(path);
+      if (w.echoes.empty()) reads_.erase(it);
     }
     if (!release.empty()) fns = NotifyFns(path);
   }
-  for (const auto& data : release) {
-    for (const auto& fn : fns) fn(data);
-  }
+  for (auto& data : release) Deliver(fns, std::move(data));
 }
 
 }  // namespace ble::native
